When a test hangs up the stand-in modem, bytes the program has already written to the line can go missing from the record. The reader stops as soon as it notices the request, even if input is still queued on the master, and closing the master then discards that input. A test that compares the recorded bytes after a hang-up can therefore see a shortened dialogue, depending on timing. HangUp should record what is still queued before it drops the line, with arrival times as usual. It must still finish promptly when a writer never pauses.

ReadLoop runs while stop_ is false, and HangUp sets stop_ to true before it joins the reader and closes master_. The loop looks at stop_ only at the top of each pass, and a pass performs at most one read of up to 512 bytes. Once stop_ is set, the pass in progress is the last one. Whatever the master still holds after it is never read, and the close throws it away.

Two inputs show the loss. Suppose 700 bytes are queued and stop_ is set while the reader is handling the first of them. The present read takes 512 bytes, the loop condition then fails, and the remaining 188 bytes are lost. Now suppose the program writes "atz\r" just after a poll has timed out, and stop_ is set before the loop condition is checked again. The loop ends without another poll, so if nothing came earlier, the record is empty although four bytes were written before the hang-up.

This matters because the record is what the tests assert on. The pager tests compare Bytes() with an exact expected string, and one of them passes a callback that calls HangUp. A stand-in modem that forgets input it had already received makes such a comparison depend on thread scheduling rather than on what the pager wrote. The hang-up ought to be a clean end to the record.

The natural place for the fix is the reader itself, after its main loop. The reader is the thread that reads master_, and HangUp already joins it before closing the descriptor, so a drain there needs no new synchronisation. Draining in HangUp after the join would also work, but it would put a second copy of the read and time-stamp code in another function. Checking stop_ only after a poll that finds nothing would be shorter, but a writer that never pauses could then keep the reader alive indefinitely.

Both the main loop and the drain need the same step: read once, take the time, and append a chunk under mutex_. I move that step into a local lambda, recordChunk, which returns whether the read gave any bytes. The main loop ignores the result, so an unsuccessful read there still just leads to the next pass, as it does today. The drain uses the result to stop when a read fails. A lambda also means the class needs no new member, so its declaration can stay as it is.

The drain polls with a short timeout of 2 ms rather than 0. A write to the slave can return slightly before the bytes are readable on the master, because the kernel passes them across on its own schedule. With a zero timeout the drain could miss bytes from a write that has only just finished. Two milliseconds is a modest allowance and not a strict guarantee, and it is small beside the 10 ms that the main loop's poll may already take to notice stop_.

The drain also needs an upper limit. A program that keeps writing while the test hangs up would otherwise make HangUp wait for as long as the input continues. I give the drain a deadline of 100 ms, checked before each poll. A steady writer can therefore delay the close by roughly that much and no more, and anything it writes afterwards is lost with the line, which is what a dropped line should do. In the common quiet case the only extra cost is a single 2 ms poll.

A few results of poll need care. If a signal interrupts it, errno is EINTR and nothing has been learned about the line, so the drain tries again within the same deadline. If it times out, fails in another way, or reports a condition without POLLIN, there is nothing left to collect and the drain ends. Since the drain reads only after POLLIN, and this thread is the one that consumes the input, the read should not block.

With the new lines, the 700-byte case gives a chunk of 512 bytes followed by one of 188, after which a quiet poll ends the drain. The "atz\r" case gives one chunk holding all four bytes. Each drained chunk gets its time from Clock::now() straight after its read, exactly like any other chunk, so arrival times keep their meaning. The comments on HangUp and Bytes() should say that the queue is drained first and that the record is final once HangUp has returned, because the reader has been joined by then.

A test should write more than 512 bytes to the slave, call HangUp at once, and check that Bytes() equals the whole text. It should stay below what the terminal's queue holds, so that the write itself does not block. A second test could keep a thread writing during the hang-up and check that HangUp returns within a generous limit. Repeated calls to HangUp should still be harmless, because the drain belongs to the reader thread, which runs it once.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair in raw mode, and a reader thread records each read from the master
  * as a time-stamped chunk. Accessors copy or scan the chunks under mutex_, so they can be called
- * while the reader runs. HangUp stops the reader and closes the master; the destructor does the
- * same, then closes the slave.
+ * while the reader runs. HangUp stops the reader, which first records what is still queued on the
+ * line, and closes the master; the destructor does the same, then closes the slave.
  */
 #include "support/pty_modem.h"
 
@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace sentrel::testing {
+
+namespace {
+
+// The drain at hang-up ends once the line has been quiet this long. It is not 0 because a write to
+// the slave can return slightly before its bytes are readable on the master.
+constexpr int kDrainQuietMs = 2;
+// The drain ends here even if a writer never pauses, so HangUp stays prompt.
+constexpr std::chrono::milliseconds kDrainBound{100};
+
+}  // namespace
 
 PtyModem::PtyModem() {
     int master = -1;
@@ -48,7 +58,9 @@
 }
 
 // The mutex makes repeated or concurrent calls take turns. The reader is joined before master_ is
-// closed, and the -1 makes later calls skip the close.
+// closed, and the -1 makes later calls skip the close. Before it ends, the reader drains the bytes
+// already queued on the master, which the close would discard; see kDrainQuietMs and kDrainBound
+// for how long that may take.
 void PtyModem::HangUp() {
     std::lock_guard lock(hangUpMutex_);
     stop_.store(true);
@@ -63,6 +75,18 @@
 
 void PtyModem::ReadLoop() {
     char buffer[512];
+    // Reads once and records the bytes as one chunk; false when the read gave none.
+    auto recordChunk = [&]() -> bool {
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        // Taken after read returns, so one time stands for the whole chunk.
+        auto now = Clock::now();
+        if (n <= 0) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        chunks_.push_back({now, std::string(buffer, static_cast<std::size_t>(n))});
+        return true;
+    };
     while (!stop_.load()) {
         pollfd p{master_, POLLIN, 0};
         int r = poll(&p, 1, 10);
@@ -74,16 +98,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        // Taken after read returns, so one time stands for the whole chunk.
-        auto now = Clock::now();
-        if (n > 0) {
-            std::lock_guard lock(mutex_);
-            chunks_.push_back({now, std::string(buffer, static_cast<std::size_t>(n))});
+        recordChunk();
+    }
+    // Hanging up: record what was written before the line drops.
+    const auto deadline = Clock::now() + kDrainBound;
+    while (Clock::now() < deadline) {
+        pollfd p{master_, POLLIN, 0};
+        int r = poll(&p, 1, kDrainQuietMs);
+        if (r < 0 && errno == EINTR) {
+            // A signal says nothing about the line: look again.
+            continue;
+        }
+        if (r <= 0 || (p.revents & POLLIN) == 0 || !recordChunk()) {
+            break;
         }
     }
 }
 
+// Final once HangUp has returned: the reader has drained the line and ended by then.
 std::string PtyModem::Bytes() const {
     std::lock_guard lock(mutex_);
     std::string all;
